The simulator tests over a real pty only ever send a job one frame per write. The write job can also gather frames into larger writes when no answers are awaited, and these tests do not exercise that path, so a fault in the gathered stream would go unnoticed here.

Let a test run a job with a batch of a chosen size. Check that a silent device receives the same bytes and records the same transcript as without one, in fewer writes, none larger than the batch. Check too that a device that answers still gets its frames one by one, including when it refuses one.

RunJob is the helper that carries one firmware text to the simulator through the pty. It fills in the source, the seam, ackMode and answerTimeoutMs, and then calls RunWriteJob. It never touches batch or batchSize, and PrepareWriteJob is documented to clear the batch. So every job that goes through this helper has a null batch, which the WriteJob declaration defines as one write per frame.

The same declaration describes a second way of sending. Where nothing is read between frames, which means ackMode 0, frames may be gathered into writes of up to batchSize bytes through a buffer that the front end owns. It promises that the device sees the same bytes in the same order and that progress comes once per write. The pty tests are a good place to hold the job to that promise, because a separate process parses the stream and keeps both the raw bytes and a transcript.

There are two gaps. First, a test has no way to ask for a batch. Second, a test could not tell whether gathering took place: PtyWrite passes the bytes to write and returns the count, but it leaves no record of how large the request was. A test that compared only the received bytes would pass even if the batch were quietly ignored. I need both the option and a record of the writes.

For the option, I give RunJob a last parameter, batchSize, with a default of 0. Existing calls keep their meaning, since 0 leaves job.batch null. RunJob owns the buffer as a local vector that lives until after RunWriteJob returns. The job object is static and keeps the stale pointer afterwards, but each run starts with PrepareWriteJob, which clears the batch again, so the next job cannot pick it up. The alternative is to let each test pass its own buffer, but that only spreads the ownership around without testing anything more.

For the record, I add a writes vector to PtyPort and let PtyWrite push the requested count before it calls write. I choose the requested count rather than the accepted one because the limit on a batch is a limit on what the worker asks for. If the pty accepted only part of a request, the accepted count would hide an oversized one. Pushing before the system call also leaves errno alone between write and the EAGAIN or EINTR check. SlowPtyWrite probably needs nothing, as it ends by calling PtyWrite.

PtyPort is an aggregate, and it is initialised with braces both in RunJob and in the test that plays the sender on the master side. I extend both initialisers so that the new member is given explicitly. The language would value-initialise a missing one anyway, but some warning settings complain about it. JobResult carries the writes out beside the notes and totals, because the port itself is local to RunJob.

The main test sends LargeFile(300) to a silent device three times, with batch sizes 0, 1024 and 4096. The first run is the reference. It must need at least as many writes as the job has frames, and its transcript is kept. The two gathered runs must leave exactly that transcript, and all three must leave the raw bytes that WireFor computes independently. Comparing with a real run matters because the transcript shows how the simulator cut the stream into frames, not just which bytes arrived.

To put numbers on it, that file gives 301 frames and a transcript of 303 lines: the start, the frames and the end. With the present helper, an ackMode 0 job can only be sent with at least 301 writes for the frames. With batchSize 1024, the same job must use fewer than 301 writes in all, and no single request may exceed 1024 bytes. With 4096 the same checks apply with the larger limit.

I do not pin the exact number of writes or progress notes. That number depends on when the worker decides that a batch is full, and on whether the control sequences are sent separately, and the declaration fixes neither. What it does support is that there are fewer notes than frames, that every note but the last is Progress, that the last is End, and that the progress totals never go down. I leave the last entry out of the ordering check because the total handed over with End is not a progress figure.

I also keep the batch sizes well above kMaxFrameSize, which is 264. A batch that holds barely one full-size frame might legitimately be flushed after each frame, depending on how the worker reserves room. A check for fewer writes than frames would then fail without any fault in the program. At 1024 there is room for several frames, whichever way the worker reserves space.

The second test covers the other side of the contract. With ackMode 1 the worker must read an answer after each frame, so a supplied batch must not change anything. For LargeFile(10) I expect 11 frames, 12 notes (11 of progress and one End) and at least 11 writes. Then a simulator that refuses frame 4 must see the start sequence and four frames and nothing after them. This is the case where wrong gathering would do the most harm, since later frames could already be on the wire when the NAK arrives.

Both tests rely on each simulator starting its transcript and raw file afresh, because the paths are reused within one test. Other tests here probably depend on that already, but it is worth confirming when they run. The only new header is algorithm, for max_element, count and is_sorted. Nothing in the engine or the simulator has to change, since the batch fields and their contract already exist.

@@ -2,6 +2,7 @@
 // through a small POSIX seam, and by hand-made streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <csignal>
@@ -127,11 +128,14 @@
     int fd;
     std::vector<WriteNote> notes;  // messages, in order
     std::vector<long long> totals;
+    std::vector<size_t> writes;    // bytes asked of every write, in order
 };
 
 long PtyWrite(void* context, const uint8_t* bytes, size_t count)
 {
-    ssize_t written = write(static_cast<PtyPort*>(context)->fd, bytes, count);
+    PtyPort& port = *static_cast<PtyPort*>(context);
+    port.writes.push_back(count);
+    ssize_t written = write(port.fd, bytes, count);
     if (written >= 0) return long(written);
     return errno == EAGAIN || errno == EINTR ? 0 : -1;
 }
@@ -180,15 +184,19 @@
     unsigned long frames;
     std::vector<WriteNote> notes;
     std::vector<long long> totals;
+    std::vector<size_t> writes;
 };
 
 // One write job of `fileText` to the pty at `path`. The answer timeout only
-// keeps a broken simulator from hanging the test.
+// keeps a broken simulator from hanging the test. With a `batchSize` the job
+// gets a batch of that many bytes to gather its frames in.
 JobResult RunJob(const std::string& path, const std::string& fileText, int ackMode,
                  unsigned long answerTimeoutMs = 5000,
-                 long (*writeBytes)(void*, const uint8_t*, size_t) = PtyWrite)
-{
-    PtyPort port = {OpenRaw(path), {}, {}};
+                 long (*writeBytes)(void*, const uint8_t*, size_t) = PtyWrite,
+                 size_t batchSize = 0)
+{
+    PtyPort port = {OpenRaw(path), {}, {}, {}};
+    std::vector<uint8_t> batch(batchSize);
     EXPECT_GE(port.fd, 0) << path;
     FILE* source = fmemopen(const_cast<char*>(fileText.data()), fileText.size(), "rb");
     static WriteJob job;  // holds an atomic: not copied, not on the stack of every caller
@@ -197,10 +205,12 @@
     job.seam = {&port, &port, writeBytes, PtyReadByte, PtyPause, RecordNote, PtyNowMs};
     job.ackMode = ackMode;
     job.answerTimeoutMs = answerTimeoutMs;
+    job.batch = batch.empty() ? nullptr : batch.data();
+    job.batchSize = batch.size();
     WriteOutcome outcome = RunWriteJob(job);
     std::fclose(source);
     if (port.fd >= 0) close(port.fd);
-    return {outcome, job.failure, job.frames, port.notes, port.totals};
+    return {outcome, job.failure, job.frames, port.notes, port.totals, port.writes};
 }
 
 // What a faithful sender puts on the wire for `fileText` up to `lastFrame`
@@ -477,6 +487,63 @@
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         EXPECT_NE(lines[i].find("\"answer\":\"none\""), std::string::npos) << lines[i];
     }
+}
+
+// Frames gathered into larger writes: the device sees no difference.
+TEST_F(SimOverPty, GatheredFramesReachTheDeviceUnchanged)
+{
+    const std::string file = LargeFile(300);
+    std::vector<std::string> oneByOne;  // the transcript of the job without a batch
+    for (size_t batchSize : {size_t(0), size_t(1024), size_t(4096)}) {
+        SCOPED_TRACE("batch of " + std::to_string(batchSize));
+        SimProcess& sim = Start(WithFiles({"--silent", "--once"}));
+        JobResult job = RunJob(sim.pty, file, 0, 5000, PtyWrite, batchSize);
+        EXPECT_EQ(job.outcome, WriteOutcome::End) << WriteFailureText(job.failure);
+        EXPECT_EQ(job.frames, 301ul);
+        ASSERT_TRUE(WaitForExit(sim, 5000));
+        EXPECT_EQ(sim.status, 0);
+        EXPECT_EQ(ReadBytes(raw), WireFor(file));
+        std::vector<std::string> lines = ReadLines(transcript);
+        ASSERT_EQ(lines.size(), 303u);
+        if (batchSize == 0) {
+            EXPECT_GE(job.writes.size(), job.frames);
+            oneByOne = lines;
+            continue;
+        }
+        EXPECT_EQ(lines, oneByOne);
+        ASSERT_FALSE(job.writes.empty());
+        EXPECT_LT(job.writes.size(), job.frames);
+        EXPECT_LE(*std::max_element(job.writes.begin(), job.writes.end()), batchSize);
+        // Progress comes per write, not per frame; the one End comes last.
+        ASSERT_FALSE(job.notes.empty());
+        EXPECT_LT(job.notes.size(), job.frames);
+        EXPECT_EQ(job.notes.back(), WriteNote::End);
+        EXPECT_EQ(size_t(std::count(job.notes.begin(), job.notes.end(), WriteNote::Progress)), job.notes.size() - 1);
+        EXPECT_TRUE(std::is_sorted(job.totals.begin(), job.totals.end() - 1));
+    }
+}
+
+// Where answers are awaited, a batch changes nothing.
+TEST_F(SimOverPty, AnsweredFramesGoOneByOneDespiteABatch)
+{
+    const std::string file = LargeFile(10);
+    SimProcess& willing = Start(WithFiles({"--once"}));
+    JobResult whole = RunJob(willing.pty, file, 1, 5000, PtyWrite, 1024);
+    EXPECT_EQ(whole.outcome, WriteOutcome::End) << WriteFailureText(whole.failure);
+    EXPECT_EQ(whole.frames, 11ul);
+    EXPECT_EQ(whole.notes.size(), 12u);  // progress for every frame, then the end
+    EXPECT_GE(whole.writes.size(), whole.frames);
+    ASSERT_TRUE(WaitForExit(willing, 5000));
+    EXPECT_EQ(willing.status, 0);
+    EXPECT_EQ(ReadBytes(raw), WireFor(file));
+
+    SimProcess& refusing = Start(WithFiles({"--nak", "4"}));
+    JobResult cut = RunJob(refusing.pty, file, 1, 5000, PtyWrite, 1024);
+    EXPECT_EQ(cut.outcome, WriteOutcome::Error);
+    EXPECT_EQ(cut.failure, WriteFailure::Nak);
+    EXPECT_EQ(cut.frames, 4ul);
+    EXPECT_EQ(Stop(refusing), 1);
+    EXPECT_EQ(ReadBytes(raw), WireFor(file, 4));  // nothing after the refused frame
 }
 
 TEST_F(SimOverPty, SilentDeviceSendsNothingBack)
@@ -595,7 +662,7 @@
 
     SimProcess& sim = Start(WithFiles({"--port", slavePath}), false);
     // The test plays the sender on the master side this time.
-    PtyPort port = {master, {}, {}};
+    PtyPort port = {master, {}, {}, {}};
     Bytes frame = FromHex("1B 1D 3F 30 31 0A 00  02 00 00 00 00 00 03 01 40");
     ASSERT_EQ(PtyWrite(&port, frame.data(), frame.size()), long(frame.size()));
     uint8_t answer = 0;
